The tests for the patient list and the caller lookup leave two behaviours unpinned. The grid is sorted by surname only, so sorting by ID, and each surname keeping its own ID when rows move, could break unnoticed. In the lookup, the home box is not shown to match part of a number, and neither box is shown to ignore numbers of the other kind, which would name the wrong caller. Please cover these cases: sorting by ID in both directions, rows staying whole, partial home matches, and the separation of mobile and home numbers.

The lookup has two entry boxes, each with its own Start button, and `CallerLookup` declares one private `find` that takes a column and a number. That shape makes one mistake easy: a button wired to the wrong column, or a condition that looks in both columns at once. The header describes the class as finding cards whose mobile or home number holds a typed number, and a reader could take that sentence either way. I want the tests to state that each box searches its own kind of number.

The home search in the present lines types `0000002` into `txtFisso` and expects the surname `PROVA`. This shows that the button works, but it says nothing explicit about a partial match or about how many cards come back. If the home search compared for equality, this case could still pass, provided that `0000002` is the whole stored number, which I think is probably so.

The fixture already holds the data I need. The UPDATE in `SetUp` gives card 3 the home number `0612345`, and card 3 is bianchi, whose mobile number is `333 1234567`. Typing `061234` in the home box is a true partial match, because the final 5 is missing. The new case expects one record, the surname `bianchi` and that mobile number in the `CELLULARE` box. An equality comparison would give zero records and an empty surname, so the case would fail there.

For the separation I use numbers that exist on one side only. `0612345` typed in the mobile box must give zero records and an empty `cognome`, even though card 3 has it as a home number. In the other direction, `7654321` in the mobile box finds Verdi alone, and the same digits in the home box find nothing. Running the same text through both boxes matters, because an empty result alone could also mean that the number is stored nowhere. The two first-run cards probably hold none of these digit sequences; their numbers come from the program's own example data.

A search without a match should also stay silent. The present apostrophe case with `99'9` expects no message and an empty surname box, and I ask the same of the new searches with one check on `t.dialogs().messages` at the end. `SetUp` probably leaves that list empty before each test, so a single check covers the four searches.

These searches repeat the same two steps: set the text of an entry box, then click the Start button under it. The present test writes this out for the apostrophe and again for the home number. With four more searches the repetition would hide the numbers that matter, so I put the two steps into a fixture helper, `search`, and let the two present searches use it as well. The helper sets the text directly, as those lines do now. It does not click the entry box first, because clearing the prompt is a separate behaviour that belongs to the existing mobile test.

On the list side, the sort commands act on the column of the grid's current index. The case that exists probably uses the surname column alone, so an implementation that always sorted by surname would satisfy it. The new case first sorts by surname ascending and reads the ID column, which must be 5, 3, 1, 2, 4, since the surnames then run ALBERTI, bianchi, ESEMPIO, PROVA, Verdi. Then it makes the ID column current and sorts descending and ascending, checking both columns each time. With the sort stuck on surnames, the descending step would give the IDs 4, 2, 1, 3, 5, while the test expects 5, 4, 3, 2, 1.

`RecordsetTableModel` promises that sorting reorders the grid and never the source, and `sourceRow` exposes the mapping. The list opens in ID order, so source row 0 holds card 1 and source row 4 holds card 5. After the surname sort, `sourceRow` plus one must therefore equal the ID shown on every grid line; on line 0, which shows ALBERTI, it gives 4 and the ID is 5. I compare line by line in a loop, because a mapping that is wrong for a single row should fail too.

I considered extending the existing sort test, but its end goes on to the card, the print transcript and the menu, and the steps before that probably depend on the descending surname order. Sorting by ID in the middle would force me to restore that order. A separate test starts from a fresh fixture and its name says what broke. The same reasoning applies to the lookup, where the present test ends by leaving the window through `ESCI`.

All the IDs have a single digit, so comparing them as text or as numbers gives the same order, and the test takes no position on that question. The comment above the UPDATE needs a small extension, because the home number of card 3 now also serves the lookup, and someone changing that value should know both uses. No new include is needed, since the model, the lookup and the Qt widget headers are probably all included by the present tests.

@@ -33,7 +33,8 @@
             db->exec("INSERT INTO Pazienti (ID, cognome, Nome, CELLULARE, \"Data di nascita\") "
                      "VALUES (?, ?, ?, ?, '1980-01-01')",
                      {QString(c[0]).toInt(), c[1], c[2], c[3]});
-        // Row 3 alone gets a home number. It serves as a cell that is a number but no card's ID.
+        // Row 3 alone gets a home number. It serves as a cell that is a number but no card's ID,
+        // and as a number the lookup finds from its home box but not from its mobile box.
         db->exec("UPDATE Pazienti SET PHone = '0612345' WHERE ID = 3");
         menu = &t.startToMenu();
         t.dialogs().clear();
@@ -44,6 +45,12 @@
         for (int r = 0; r < list.model()->rowCount(); ++r)
             texts << list.model()->index(r, c).data().toString();
         return texts;
+    }
+    // Puts a number in an entry box of the lookup and presses the Start button under it.
+    static void search(CallerLookup& lookup, const QString& entry, const QString& start,
+                       const QString& number) {
+        lookup.findChild<QLineEdit*>(entry)->setText(number);
+        QTest::mouseClick(lookup.findChild<QAbstractButton*>(start), Qt::LeftButton);
     }
     TestApp t;
     std::shared_ptr<Database> db;
@@ -98,6 +105,29 @@
     EXPECT_TRUE(menu->isVisible());
 }
 
+// The sort commands work on the ID column as they do on the surnames. A row moves as a whole, so
+// each surname keeps its ID, and the source under the grid stays in ID order.
+TEST_F(ListTest, GridSortsByIdAndKeepsRowsWhole) {
+    TestApp::click(menu, "Elenco Pazienti");
+    PatientList* list = t.app().loaded<PatientList>();
+    ASSERT_NE(list, nullptr);
+    RecordsetTableModel* model = list->model();
+    list->grid()->setCurrentIndex(model->index(0, 1));
+    TestApp::trigger(list, "&Crescente");
+    EXPECT_EQ(column(*list, 0), (QStringList{"5", "3", "1", "2", "4"}));
+    // Source rows 0 to 4 hold the cards 1 to 5, whatever grid line shows them.
+    for (int r = 0; r < model->rowCount(); ++r)
+        EXPECT_EQ(model->sourceRow(model->index(r, 0)) + 1, column(*list, 0)[r].toInt());
+
+    list->grid()->setCurrentIndex(model->index(0, 0));
+    TestApp::trigger(list, "&Decrescente");
+    EXPECT_EQ(column(*list, 0), (QStringList{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(column(*list, 1), (QStringList{"ALBERTI", "Verdi", "bianchi", "PROVA", "ESEMPIO"}));
+    TestApp::trigger(list, "&Crescente");
+    EXPECT_EQ(column(*list, 0), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(*list, 1), (QStringList{"ESEMPIO", "PROVA", "bianchi", "Verdi", "ALBERTI"}));
+}
+
 // The mobile box shows a prompt that is cleared by the first click. The search matches a part of
 // the number: "1234" finds two rows, bianchi first, then ALBERTI. Successivo stops at the last
 // match.
@@ -121,16 +151,13 @@
 
     // A search text containing an apostrophe finds nothing, raises no message and leaves the boxes
     // empty.
-    mobile->setText("99'9");
-    QTest::mouseClick(lookup.findChild<QAbstractButton*>("StartCellulare"), Qt::LeftButton);
+    search(lookup, "txtCellulare", "StartCellulare", "99'9");
     EXPECT_EQ(lookup.records().recordCount(), 0);
     EXPECT_EQ(lookup.findChild<QLineEdit*>("cognome")->text(), "");
     EXPECT_TRUE(t.dialogs().messages.isEmpty());
 
     // The home-number search finds the PROVA row.
-    QLineEdit* home = lookup.findChild<QLineEdit*>("txtFisso");
-    home->setText("0000002");
-    QTest::mouseClick(lookup.findChild<QAbstractButton*>("StartFisso"), Qt::LeftButton);
+    search(lookup, "txtFisso", "StartFisso", "0000002");
     EXPECT_EQ(lookup.findChild<QLineEdit*>("cognome")->text(), "PROVA");
     // "ESCI" returns to the screen named "FormSelect" and hides the lookup.
     TestApp::click(&lookup, "ESCI");
@@ -138,4 +165,27 @@
     EXPECT_FALSE(lookup.isVisible());
 }
 
+// Each Start button searches its own kind of number: a home number is not found from the mobile
+// box, nor a mobile number from the home box. A part of the home number is enough too.
+TEST_F(ListTest, CallerLookupKeepsMobileAndHomeApart) {
+    CallerLookup& lookup = t.app().screen<CallerLookup>();
+    t.app().show(lookup);
+    QLineEdit* surname = lookup.findChild<QLineEdit*>("cognome");
+    search(lookup, "txtFisso", "StartFisso", "061234");
+    EXPECT_EQ(lookup.records().recordCount(), 1);
+    EXPECT_EQ(surname->text(), "bianchi");
+    EXPECT_EQ(lookup.findChild<QLineEdit*>("CELLULARE")->text(), "333 1234567");
+    search(lookup, "txtCellulare", "StartCellulare", "0612345");
+    EXPECT_EQ(lookup.records().recordCount(), 0);
+    EXPECT_EQ(surname->text(), "");
+
+    search(lookup, "txtCellulare", "StartCellulare", "7654321");
+    EXPECT_EQ(lookup.records().recordCount(), 1);
+    EXPECT_EQ(surname->text(), "Verdi");
+    search(lookup, "txtFisso", "StartFisso", "7654321");
+    EXPECT_EQ(lookup.records().recordCount(), 0);
+    EXPECT_EQ(surname->text(), "");
+    EXPECT_TRUE(t.dialogs().messages.isEmpty());
+}
+
 } // namespace
